The tests for the two bounded readers look mostly at what a read returns. For a pipe, the table of outcomes never checks that each read comes after its own wait, although a read without one can block past the time allowed. The scripted source also cannot make a read fail, so a failure after some data has arrived goes untested. Please pin the order of waits and reads for a pipe, the sizes a pipe read asks for, and how a file read finishes when it is empty, at its limit, past it, or failing partway. The existing checks stay.

ScriptedSource stands in for a file or a pipe. It keeps one queue of waits and one queue of pieces, and it notes the time each wait was given in `timeLeft` and the size each read asked for in `wanted`. These are two separate lists, so nothing in the struct says how the waits and reads were interleaved. That is the first gap I want to close, because for a pipe the interleaving is a large part of what the reader promises.

The promise is that `readPipeWithin` calls the wait callback before each read, with the time left. A read that skips its wait can block on a silent writer, and then the time limit means nothing. The pipe table compares only the content or the error text. When the waits queue is empty, `wait` answers Readable, so a case such as "pieces to the end" says nothing about whether any wait was made at all.

Take that case with its values. The pieces are "ab" and "cd", the limit is 100, and the expected content is "abcd". A reader that waited once and then read three times would still return "abcd", and the case would pass under the present checks. With the order recorded, the expected sequence is "wrwrwr": a wait and a read for "ab", the same for "cd", and the same for the read that finds the end. The careless reader would leave "wrrr" and fail.

I record the order as a string, `calls`, to which `wait` appends 'w' and `read` appends 'r'. A vector of an enum would say the same thing, but the expected values in the table would be much longer, and a gtest mismatch would print as numbers. With a string, both sides of a failed comparison can be read directly. Comparing only the length of `timeLeft` with the length of `wanted` would be weaker, since it cannot tell a wait before a read from a wait after it.

The second gap is in `read`. It can hand out bytes, report the end with 0, or return `std::nullopt` when nothing comes now, but it has no way to return an error. `ReadOutcome` is a `Result`, so a failing read is an ordinary answer from the platform. The table has "a failed wait", and it needs a counterpart for a read that fails after data has already been collected.

I give `Piece` a third member, `error`, with an empty default, so the existing initialisers such as `{"ab"}` and `{"", true}` keep their meaning. When the front piece carries an error, `read` builds the failure, removes the piece from the queue and returns the failure. Removing it matters: a reader that wrongly ignored the error would move on to the next piece, and the recorded calls would show the extra read, instead of the same error coming back for ever.

A separate queue of read results, shaped like the `waits` queue, would also work. However, the position of the failure among the pieces is exactly what a case has to express, and a second queue would need its own rule for lining up with the first. Keeping the failure inside the piece sequence lets one list tell the whole story from left to right.

For the pipe table, every existing case keeps its waits, pieces, limit and expected result, and gains the expected calls. The most telling one is "waits and reads cut short in between". Its waits are Again, Readable and Again, and its pieces are "ab", nothing now, and "cd". The sequence is "wwrwwrwrwr": each Again leads to another wait without a read, and the read that came back empty-handed is followed by a new wait before the next read.

The cases that stop early are worth pinning too. "The writer closed its end" gives "wrw", because Ended leaves the loop without another read. "Quiet at once" and "a failed wait" both give "w", and "quiet after a piece" gives "wrw". In these cases the order check states directly that the reader does not touch the pipe again once a wait has told it to stop, which the returned content or error alone only hints at.

I add three pipe cases. An empty pipe must succeed with empty content after "wr". Pieces "abc" and "de" with a limit of 4 must fail on the second read, which shows that the limit counts what is already held and not only the latest piece. A read that fails after "ab" must return "read p: gone" unchanged with the calls "wrwr", and the piece "never" behind the failure must not be asked for.

The sizes need their own check for the pipe. The rule is to ask for one byte more than the limit leaves, so that a source which goes on is noticed. With a limit of 5 and the pieces "abc", nothing now, and "d", the requests should be 6, 3, 3 and 2: the empty-handed read adds nothing, so 3 is asked for twice. The internal buffer is probably far larger than these numbers, so it should not cap them.

For `readToEnd` I add a table of the same shape, but without waits and with the requested sizes in place of the calls. A file has no wait callback, so an order string would be only a row of 'r', whereas the sizes give both the number of reads and how each one was bounded. With a limit of 4, an empty file asks once for 5 bytes, and "abc" followed by "d" gives 5, 2 and 1, the last request finding the end.

The case past the limit uses the piece "abcdefgh", which is longer than the first request. The source hands out five bytes and keeps "fgh" at the front of the queue, so the reader must fail with "f is larger than 4 bytes" after a single request of 5. If it carried on to the end of the file before complaining, the list would be longer. The two-piece version, "abc" and "de", asks for 5 and then 2, and it fails with the same text.

A file read that fails after "ab" should ask for 5 and then 3, return "read f: gone" as it stands, and leave the "never" piece alone. Partial content must not come back as success here, because a caller would take two bytes for the whole file. The shared `error` member serves this table as well, which is another reason to put the failure in the scripted source and not in a special lambda for each test.

All of this stays within the tests, and the expectations follow from the documented contract of the readers, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. The opening comment also has to change, since it speaks of one table that covers the pipe only, and after this each reader has a table of its own. The comment above `ScriptedSource` has to mention failing reads for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Drives the two bounded readers with a scripted source in place of a real file or pipe.
- * ScriptedSource answers waits and reads from two queues and notes the time or size it was given,
- * so that the tests can check what the loop asked for as well as what it returned. One table
- * covers the ways a pipe read can finish; the other tests check the time left and the sizes
- * requested.
+ * ScriptedSource answers waits and reads from two queues and notes the time or size it was given
+ * and the order of the calls, so that the tests can check what the loop asked for as well as what
+ * it returned. Each reader has a table of the ways it can finish: the pipe's also checks the order
+ * of waits and reads, the file's the sizes requested. The other tests check the time left and the
+ * sizes in more detail.
  */
 #include "platform/file_reading.h"
 
@@ -22,18 +23,21 @@
 using std::chrono::milliseconds;
 
 // A file or pipe that answers each wait and each read from a script: a read gives the next
-// piece ("" at the end), or nothing now when the script says so.
+// piece ("" at the end), or nothing now or an error when the script says so.
 struct ScriptedSource {
   struct Piece {
     std::string bytes;
     bool nothingNow = false;
+    std::string error = {};  // when not empty, the read fails with this text
   };
   std::deque<Result<PipeWait>> waits;
   std::deque<Piece> pieces;
   std::vector<milliseconds> timeLeft = {};  // what each wait was given
   std::vector<size_t> wanted = {};          // what each read asked for
+  std::string calls = {};                   // the calls in order: 'w' a wait, 'r' a read
 
   Result<PipeWait> wait(milliseconds left) {
+    calls += 'w';
     timeLeft.push_back(left);
     // A script that has run out of waits reports readable, so a case lists only the waits that
     // matter to it.
@@ -43,10 +47,16 @@
     return next;
   }
   ReadOutcome read(char* buffer, size_t want) {
+    calls += 'r';
     wanted.push_back(want);
     // Running out of pieces is the end of the source; the loop stops on this 0.
     if (pieces.empty()) return size_t{0};
     Piece& piece = pieces.front();
+    if (!piece.error.empty()) {
+      auto failure = fail(piece.error);
+      pieces.pop_front();
+      return failure;
+    }
     if (piece.nothingNow) {
       pieces.pop_front();
       return std::nullopt;
@@ -75,33 +85,47 @@
     std::deque<Piece> pieces;
     size_t maxBytes;
     std::string content, error;
-  };
-  // Ended leaves the loop before another read, so the piece "never" must not reach the content. At
+    std::string calls;  // the waits and reads made, as ScriptedSource notes them
+  };
+  // Ended and a failed read both leave the loop, so the piece "never" must not be asked for. At
   // the limit of 4, "abcd" is accepted because the next read asks for 1 byte and gets the end.
+  // Every read comes right after a wait of its own: no 'r' follows another 'r'.
   const Case cases[] = {
-      {"pieces to the end", {}, {{"ab"}, {"cd"}}, 100, "abcd", ""},
+      {"pieces to the end", {}, {{"ab"}, {"cd"}}, 100, "abcd", "", "wrwrwr"},
+      {"an empty pipe", {}, {}, 100, "", "", "wr"},
       {"waits and reads cut short in between",
        {PipeWait::Again, PipeWait::Readable, PipeWait::Again},
        {{"ab"}, {"", true}, {"cd"}},
        100,
        "abcd",
-       ""},
+       "",
+       "wwrwwrwrwr"},
       {"the writer closed its end",
        {PipeWait::Readable, PipeWait::Ended},
        {{"ab"}, {"never"}},
        100,
        "ab",
-       ""},
-      {"up to the limit", {}, {{"abcd"}}, 4, "abcd", ""},
-      {"past the limit", {}, {{"abcde"}}, 4, "", "p is larger than 4 bytes"},
-      {"quiet at once", {PipeWait::Quiet}, {{"ab"}}, 100, "", timedOut},
+       "",
+       "wrw"},
+      {"up to the limit", {}, {{"abcd"}}, 4, "abcd", "", "wrwr"},
+      {"past the limit", {}, {{"abcde"}}, 4, "", "p is larger than 4 bytes", "wr"},
+      {"limit passed in pieces", {}, {{"abc"}, {"de"}}, 4, "", "p is larger than 4 bytes", "wrwr"},
+      {"quiet at once", {PipeWait::Quiet}, {{"ab"}}, 100, "", timedOut, "w"},
       {"quiet after a piece",
        {PipeWait::Readable, PipeWait::Quiet},
        {{"ab"}, {"cd"}},
        100,
        "",
-       timedOut},
-      {"a failed wait", {fail("read p: broken")}, {{"ab"}}, 100, "", "read p: broken"},
+       timedOut,
+       "wrw"},
+      {"a failed wait", {fail("read p: broken")}, {{"ab"}}, 100, "", "read p: broken", "w"},
+      {"a failed read after a piece",
+       {},
+       {{"ab"}, {"", false, "read p: gone"}, {"never"}},
+       100,
+       "",
+       "read p: gone",
+       "wrwr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +139,7 @@
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text, c.error);
     }
+    EXPECT_EQ(pipe.calls, c.calls);
   }
 }
 
@@ -131,6 +156,53 @@
   EXPECT_TRUE(std::is_sorted(pipe.timeLeft.rbegin(), pipe.timeLeft.rend()));
 }
 
+TEST(ReadPipeWithin, AsksForOneByteMoreThanTheLimitLeaves) {
+  ScriptedSource pipe{{}, {{"abc"}, {"", true}, {"d"}}};
+  Result<std::string> read = pipe.readPipe(5, milliseconds(10000));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "abcd");
+  // The read that brought nothing leaves the size at 3.
+  EXPECT_EQ(pipe.wanted, (std::vector<size_t>{6, 3, 3, 2}));
+}
+
+TEST(ReadToEnd, ReadsWhatComesUntilTheEndTheLimitOrAFailure) {
+  using Piece = ScriptedSource::Piece;
+  struct Case {
+    const char* what;
+    std::deque<Piece> pieces;
+    size_t maxBytes;
+    std::string content, error;
+    std::vector<size_t> wanted;  // the size of each read made
+  };
+  // "abcdefgh" is longer than the first request: the reader must stop without asking for the rest.
+  const Case cases[] = {
+      {"an empty file", {}, 4, "", "", {5}},
+      {"up to the limit", {{"abc"}, {"d"}}, 4, "abcd", "", {5, 2, 1}},
+      {"past the limit", {{"abcdefgh"}}, 4, "", "f is larger than 4 bytes", {5}},
+      {"limit passed in pieces", {{"abc"}, {"de"}}, 4, "", "f is larger than 4 bytes", {5, 2}},
+      {"a failed read after a piece",
+       {{"ab"}, {"", false, "read f: gone"}, {"never"}},
+       4,
+       "",
+       "read f: gone",
+       {5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSource file{{}, c.pieces};
+    Result<std::string> read = readToEnd(
+        "f", c.maxBytes, [&](char* buffer, size_t want) { return file.read(buffer, want); });
+    if (c.error.empty()) {
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_EQ(*read, c.content);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().text, c.error);
+    }
+    EXPECT_EQ(file.wanted, c.wanted);
+  }
+}
+
 TEST(ReadToEnd, AsksForOneByteMoreThanTheLimitLeaves) {
   ScriptedSource file{{}, {{"abc"}, {"", true}, {"d"}}};
   Result<std::string> read =
